The case rule of each side comes only from the type of file system its base lies on. A base folder can ignore case although its type normally tells names apart, for instance an ext4 folder marked for case folding. Such a side is treated as exact, so "Report.txt" and "report.txt" count as two files where the folder holds only one, and a run can plan a copy that lands on the wrong file. The rule should also follow how the base folder itself behaves, including one that is still empty or not yet created, without writing anything there.

The rule of a side is decided in `caseSensitiveBase`. It answers exact for an empty base, a URL, "*" and a base without a known mount. For the rest it returns the negation of `platform::isCaseInsensitiveFileSystem(m.fsType)`. The only thing it learns about a local base is therefore the name of a file system type; the folder itself is never asked.

That is too coarse on Linux. ext4 and f2fs can carry a casefold attribute on a single folder, and folders made inside it inherit the attribute. Other volumes ignore case as a whole because of how they were formatted, and the type does not reveal that either. In both cases the type probably counts as exact, so `CaseSensitiveNames` can come out true although one side cannot hold two names that differ only in case.

Take a left base on plain ext4 and a right base on ext4 with the casefold attribute, with `Report.txt` on the left and `report.txt` on the right. Today both sides have the type "ext4", both rules are presumably true, and the two names are compared as different files. With the folder asked as well, the right side answers false, `CaseSensitiveNames` becomes true && false, which is false, and the two names meet as one entry.

I want to keep the type as the first test. Where it already says that case is ignored, as for vfat, that answer stands and the folder is not opened. The new look at the folder can thus turn an exact rule into an ignoring one, but never the reverse. This also suits a mount table that a test supplies, because a folder declared as vfat there must keep its answer even if the disk below it is exact.

The cheapest evidence is the attribute itself. `FS_IOC_GETFLAGS` on the open folder delivers the flags, and `FS_CASEFOLD_FL` settles the matter, even for an empty folder. That case is important because the attribute can only be set on an empty folder, and a fresh destination is usually in exactly that state. A file system that does not know the request makes the call fail, which simply counts as no flag.

For volumes without the attribute I use names that already exist. I take an entry, swap the case of its ASCII letters and look the result up through the same descriptor. If the lookup gives ENOENT, or a different inode, the folder tells names apart. If it gives the same device and inode, the folder ignores case. Creating a test file would be more direct, but this decision also concerns source folders and read-only media, and nothing may be written there just to compare names.

Only ASCII letters are swapped, on purpose. Some volumes fold ASCII alone, so swapping an accented or Cyrillic letter there would give ENOENT and wrongly prove the folder exact. An entry such as `2024` has nothing to swap and is passed over. A folder may hold a great many of those, so one folder gives up after 1000 entries.

Hard links could fool the inode comparison: on an exact volume, `a` and `A` may be two links to one file. A matching inode therefore counts as proof only for a folder or for an entry with a link count of 1; otherwise the next entry is tried. Symbolic links are not followed, so a link named `A` that points to `a` has its own inode and does not count as the same entry.

An empty base without the attribute needs one more step. On a volume that ignores case as a whole, the parent can answer in its place, since the base's own name is an entry there. Say the base is `/data/Backup`, empty, on such a volume. The look at the base finds nothing usable; in the parent, `Backup` becomes `bACKUP`, and if that reaches the same folder the rule is to ignore case. Today the same base gets whatever its type says.

The climb has two limits. It stays on the same device and stops at the root, because another volume proves nothing about this one. It also stops at a parent that carries the casefold attribute: the rule there belongs to each folder, and the folder below has shown that it lacks the attribute, so it is exact. Without this second limit, an exact empty folder inside a folding one would get the wrong rule.

A base that does not exist yet is handled by opening its nearest existing parent, since a folder made later inherits the attribute from the one it is made in. Only ENOENT leads upwards. A folder that may not be read, or a file standing in the way, leaves the side exact, which is the answer it gets now. Paths are converted with `QFile::encodeName`; whether names with bytes outside UTF-8 survive that here still has to be checked, and a failure would at worst make the nearest parent answer.

The cost should be small. On an ordinary folder the first entry with a letter normally settles the question with two lookups. The rule is decided at a few points of a run, verification among them, and not per entry. An entry that disappears between its two lookups gives ENOENT and so the exact rule, which I accept because it only falls back to present behaviour.

`DecideCaseRules` keeps its shape, and `applyCaseRules` still marks the case test as done for both sides. The comments there speak of the file system alone, so they need to mention the folder too. The same goes for the remark in `ResetCounters`, which must still say that it applies the last decision without looking at the disk again.

A test can pin down most of this without special mounts. A temporary folder on an ordinary exact volume must stay exact when it is empty, when it holds only digits as names, when it holds `a` and `A` as hard links to one file, and when the base is a missing subfolder. A base declared as vfat in the mount table must still ignore case. The casefold attribute needs an ext4 volume with that feature, so such a case should be skipped where the attribute cannot be set.

@@ -1,6 +1,7 @@
 // The preparation object's life cycle: construction, Reset and
 // ResetCounters, the release of everything a run owns, the cancel test, the
-// case rule of each side and the program-wide values the engine reads.
+// case rule of each side with the look at its base folder, and the
+// program-wide values the engine reads.
 #include "engine/prepare/SyncProfilePrep.h"
 
 #include "base/KrVssAbstract.h"
@@ -14,7 +15,19 @@
 #include "profile/SyncFileStuffEntries.h"
 #include "profile/SyncProfileBaseClassTime.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cerrno>
+#include <memory>
 #include <mutex>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace SyncProfilePrep {
 
@@ -179,8 +192,8 @@
     LeftBaseHasItems = RightBaseHasItems = false;
     CaseSensitivityText.clear();
     Standard::IOResultCached();
-    // Applies the rules last decided without looking at the file systems, so DecideCaseRules has
-    // to run once the bases are known or have changed.
+    // Applies the rules last decided without looking at the file systems or the base folders
+    // again, so DecideCaseRules has to run once the bases are known or have changed.
     applyCaseRules();
 }
 
@@ -233,21 +246,134 @@
 
 namespace {
 
-// Exact comparison unless the base lies on a file system that ignores case.
+// The most entries of one folder that the case probe reads. Names without a letter tell it
+// nothing, and a folder can hold a great many of them.
+constexpr int maxProbedEntries = 1000;
+
+// What the entries of a folder tell about its case rule.
+enum class tCaseAnswer { Unknown, Exact, Ignored };
+
+struct tFolderCloser {
+    void operator()(DIR* Folder) const { closedir(Folder); }
+};
+using tFolderHandle = std::unique_ptr<DIR, tFolderCloser>;
+
+// Opens the folder or, while it does not exist, its nearest existing parent: a folder made later
+// takes over the case rule of the one it is made in. Empty when that folder cannot be read.
+tFolderHandle openNearestFolder(QString Path) {
+    for (;;) {
+        const QByteArray name = QFile::encodeName(Path);
+        tFolderHandle folder(opendir(name.constData()));
+        if (folder) return folder;
+        // Only a missing folder is answered for by its parent.
+        if (errno != ENOENT || Path.size() <= 1) return nullptr;
+        const auto slash = Path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return nullptr;
+        // The slash of the root itself stays.
+        Path.truncate(slash == 0 ? 1 : slash);
+    }
+}
+
+// Opens the parent of an open folder. Empty at the root, when the parent lies on another volume,
+// and when it cannot be read.
+tFolderHandle openParentOnVolume(DIR* Folder) {
+    const int fd = openat(dirfd(Folder), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    tFolderHandle parent(fdopendir(fd));
+    if (!parent) {
+        close(fd);
+        return nullptr;
+    }
+    struct stat own, above;
+    if (fstat(dirfd(Folder), &own) != 0 || fstat(fd, &above) != 0) return nullptr;
+    // The root is its own parent.
+    if (own.st_dev != above.st_dev || own.st_ino == above.st_ino) return nullptr;
+    return parent;
+}
+
+// The casefold attribute that ext4 and f2fs keep for each folder. A file system that does not know
+// the request fails the call, which counts as "not set".
+bool hasCasefoldFlag(DIR* Folder) {
+    int flags = 0;
+    if (ioctl(dirfd(Folder), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// "Report.txt" gives "rEPORT.TXT". Only ASCII letters change: some volumes fold no others, and a
+// name changed elsewhere would be missing there although the volume ignores case.
+QByteArray withSwappedCase(QByteArray Name) {
+    for (char& c : Name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return Name;
+}
+
+// Looks up existing entries under their name with the case swapped. Nothing is written, so source
+// folders and read-only volumes can be asked as well.
+tCaseAnswer probeEntries(DIR* Folder) {
+    // A link is looked at itself, since "A" may be a link to "a".
+    constexpr int lookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    const int fd = dirfd(Folder);
+    for (int seen = 0; seen < maxProbedEntries; ++seen) {
+        const dirent* entry = readdir(Folder);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        const QByteArray swapped = withSwappedCase(name);
+        // No letter to swap; "." and ".." end here too.
+        if (swapped == name) continue;
+        struct stat own, found;
+        if (fstatat(fd, name.constData(), &own, lookupFlags) != 0) continue;
+        if (fstatat(fd, swapped.constData(), &found, lookupFlags) != 0) {
+            if (errno == ENOENT) return tCaseAnswer::Exact;
+            continue;
+        }
+        // Both names exist, each with an entry of its own.
+        if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) return tCaseAnswer::Exact;
+        // A file with several links may really be there under both names, so it proves nothing.
+        if (S_ISDIR(own.st_mode) || own.st_nlink == 1) return tCaseAnswer::Ignored;
+    }
+    return tCaseAnswer::Unknown;
+}
+
+// Whether the folder ignores case although the type of its file system does not say so. False when
+// nothing proves it.
+bool folderIgnoresCase(const QString& Base) {
+    tFolderHandle folder = openNearestFolder(Base);
+    if (!folder) return false;
+    if (hasCasefoldFlag(folder.get())) return true;
+    while (folder) {
+        const tCaseAnswer answer = probeEntries(folder.get());
+        if (answer != tCaseAnswer::Unknown) return answer == tCaseAnswer::Ignored;
+        // An empty folder is answered for by its parent, where its own name is an entry. That
+        // holds only while the rule belongs to the whole volume: below a parent with the
+        // attribute each folder has its own rule, and this one lacks the attribute.
+        folder = openParentOnVolume(folder.get());
+        if (folder && hasCasefoldFlag(folder.get())) return false;
+    }
+    return false;
+}
+
+// Exact comparison unless the base lies on a file system that ignores case or its folder does.
 bool caseSensitiveBase(const QString& Base) {
     // These bases have no local mount to ask about. They count as exact, as does a local base
     // whose mount cannot be found.
     if (Base.isEmpty() || Krutils::IsRemoteURL(Base) || Base == QLatin1String("*")) return true;
     platform::MountEntry m;
     if (!platform::mountOf(Base, m)) return true;
-    return !platform::isCaseInsensitiveFileSystem(m.fsType);
+    // The type decides first; the folder can only add that case is ignored, never take it back.
+    if (platform::isCaseInsensitiveFileSystem(m.fsType)) return false;
+    return !folderIgnoresCase(Base);
 }
 
 } // namespace
 
 // Prefers the pair being scanned and falls back to the expanded profile paths, so at least one of
-// the two must be set for a side before its file system can count. The decided values are kept for
-// later ResetCounters calls.
+// the two must be set for a side before its file system and its folder can count. The folders are
+// only read, and a base that does not exist yet is judged by its nearest existing parent. The
+// decided values are kept for later ResetCounters calls.
 void tSyncProfilePrep::DecideCaseRules() {
     const QString left = CurrentLeftBase.isEmpty() ? LeftPathExpanded : CurrentLeftBase;
     const QString right = CurrentRightBase.isEmpty() ? RightPathExpanded : CurrentRightBase;
@@ -256,11 +382,11 @@
     applyCaseRules();
 }
 
-// With an exact left side and a vfat right side, CaseSensitiveLeft is true, CaseSensitiveRight is
-// false, and the run context compares names without regard to case.
+// With an exact left side and a right side on vfat or in a casefold folder, CaseSensitiveLeft is
+// true, CaseSensitiveRight is false, and the run context compares names without regard to case.
 void tSyncProfilePrep::applyCaseRules() {
-    // The rule is known from the file system, so no side needs the probe of
-    // the folder scan.
+    // The rule is known from the file system and the base folder, so no side
+    // needs the probe of the folder scan.
     CaseSensitiveLeft = CaseDetectedLeft = DecidedCaseSensitiveLeft;
     CaseSensitiveRight = CaseDetectedRight = DecidedCaseSensitiveRight;
     CaseTestDoneLeft = CaseTestDoneRight = true;
